The window that asks where a program update is unzipped leaves no trace in the log. Option2 and Option3 give the same answer, a missing clipboard is passed over silently, and a preset that names no existing option goes unnoticed. When an update lands in the wrong folder, nobody can tell what the window offered or what the user picked. Please have the log show the preset the window starts from, the option checked at OK, a cancel, the final answer, and whether the folder reached the clipboard. Answers and clipboard contents must stay as they are.

The window decides where an update archive is unzipped, and it does so silently. The constructor applies the preset, `okClicked` fills `m_choice` and the clipboard, and `reject` empties `m_choice`. None of these places writes to the log. Once the window has closed, all that is left is the value in `m_choice`, and that value says less than the user actually did.

The clearest loss is in `okClicked`. The answer is 0 when `m_programFilesOption` is checked and 1 otherwise, so Option2 and Option3 collapse into one number. Suppose the preset checks Option3 and the folder is `/usr/local/tarvonel`. A user who leaves Option3 alone and a user who moves to Option2 both produce pcType 1 and the same clipboard text. If the update then ends up in an unexpected folder, the two cases cannot be told apart afterwards.

With the new lines, the first user leaves a line saying OK was pressed with Option3 checked, and the second leaves one naming Option2. The answer is still 1 in both cases, because the caller only needs to know whether the program files folder was chosen. The log is the right place for the distinction, since widening `DestinationChoice` would alter a type that other code uses merely to carry a diagnostic.

The second gap is the preset itself. The loop checks the option whose index plus one equals `preset.chosen`. For a value of 2 that is `m_rootFolderOption`. For a value of 0 no comparison is true, so the loop only calls `setChecked(false)`. Qt does not let the checked button of an auto-exclusive group be unchecked that way, so the option that was checked before the loop stays checked. That is Option1, which the constructor checks when it builds the options. The user then sees a perfectly ordinary window whose default nobody asked for.

I keep that fallback and report it. A value outside 1 to 3 gives a warning with the number and the name of the option that is really checked, so 0 is logged together with Option1. Throwing or asserting would turn a usable window into a failed update, which is a change of behaviour and not a diagnostic. I read the option's name from the widgets and do not compute it from `preset.chosen`, because the two disagree in exactly this case.

At the end of the setup, one information line records what the window starts from: the preset number, the option checked, whether Option2 is enabled, the folder and whether it is shown, whether a file name is asked, and the answer as it stands. That last part matters because `confirmedBeforehand` fills `m_choice` before the user has done anything. With pcType 0 in the shared state, the line ends in pcType 0 and an empty file name; without the confirmation it says there is no destination. The line has to come after that assignment, or it would always report an empty answer.

The clipboard is the third gap. The present code clears it and sets the folder text if `QGuiApplication::clipboard()` gives an object, and does nothing otherwise. The paste note in `ProgramUpdate` tells the user that Ctrl+V supplies the folder in the next window, so a copy that fails sends them on with a wrong or empty paste. A missing clipboard now gives a warning that names the folder, which is also the text someone would need to enter by hand.

A clipboard that exists can still refuse the text, for instance while another program holds it, and `setText` returns nothing that would say so. I therefore read the text back and compare it with the folder. I considered `ownsClipboard`, but not every platform plugin implements it, so it could raise false warnings where the copy is fine. The price is one extra read per OK, which is acceptable for a window used this rarely. On a mismatch the warning names only the folder, not what the clipboard holds, since that text may be something private from another program.

OK can also be pressed while the file name box is shown but blank. The answer then carries a blank name, and the window accepts it today. I leave that as it is and write a warning, because an update that was asked for by name and got none is worth finding quickly. The test is `isHidden` on `m_fileNameFrame`, which reflects the explicit show or hide, so an ordinary update that never asks for a name stays free of the warning. A name made only of spaces counts as blank here, although the answer keeps the spaces.

Cancelling needs its line before `m_choice` is reset, because that is the last moment at which an answer confirmed beforehand can still be reported. For the final outcome I connect to `QDialog::finished`, which `done` emits with the result code. Both `okClicked` and `reject` settle `m_choice` before they call the base class, so that line shows the answer that `choice()` hands over. It also covers a direct call of `done`, where the preset's answer stands untouched.

All of this goes through one logging category, so it can be filtered by name without affecting other output. Its default level is information: these are a handful of lines per update, and they are useless if someone must enable them after the event. `ErrorBoundary` already writes details with `qWarning`, so the same message handler receives both. The two small helpers that name the checked option and describe an answer stay in an anonymous namespace, which means the header does not change.

A test can install a message handler and run the window through the cases. A preset of 0 should warn and name Option1, and a preset of 3 should not warn. OK with Option2 and OK with Option3 should both answer pcType 1 but log different names. Cancel after a confirmation beforehand should log the dropped answer and leave `choice()` empty. The clipboard should hold the folder text after OK, exactly as it does now.

@@ -18,12 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvonel {
+
+namespace {
+
+// The log of this window: what it was set up with, what was answered, and what went wrong on the
+// way. Information is on by default, since the lines are few and are wanted after the event.
+Q_LOGGING_CATEGORY(lcUpdateChoice, "tarvonel.exchange.updatechoice", QtInfoMsg)
+
+// The object name of the option checked in the window. The answer itself does not tell Option2
+// from Option3.
+QString checkedOptionName(const QWidget *window)
+{
+    const auto options = window->findChildren<QRadioButton *>();
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            return option->objectName();
+    }
+    return QStringLiteral("no option");
+}
+
+// An answer in words for the log.
+QString describeChoice(const std::optional<ProgramUpdateRun::DestinationChoice> &choice)
+{
+    if (!choice)
+        return QStringLiteral("no destination");
+    return QStringLiteral("pcType %1, file name '%2'").arg(QString::number(choice->pcType), choice->fileName);
+}
+
+} // namespace
 
 VersionUpdateChoiceWindow::VersionUpdateChoiceWindow(UiContext &context,
                                                      const ProgramUpdateRun::DestinationRequest &request,
@@ -96,6 +125,11 @@
     QRadioButton *options[] = {m_programFilesOption, m_rootFolderOption, m_assignDuringUnzipOption};
     for (int i = 0; i < 3; ++i)
         options[i]->setChecked(preset.chosen == i + 1);
+    // The checked button of an exclusive group cannot be unchecked, so a number that names no
+    // option leaves Option1 checked. The window stays usable; the log tells of it.
+    if (preset.chosen < 1 || preset.chosen > 3)
+        qCWarning(lcUpdateChoice) << "The preset names no option:" << preset.chosen
+                                  << "is not 1, 2 or 3; checked is" << checkedOptionName(this);
     // A disabled root-folder option cannot be picked, even though the preset may still check it.
     m_rootFolderOption->setEnabled(preset.option2Enabled);
     m_folderBox->setText(request.currentFolder);
@@ -107,6 +141,19 @@
     if (preset.confirmedBeforehand)
         m_choice = ProgramUpdateRun::DestinationChoice{m_context.state.pcType, QString()};
 
+    // Logged last, so that the line shows the window as the user gets it.
+    qCInfo(lcUpdateChoice).noquote().nospace()
+        << "Asking for the update destination: option " << preset.chosen << " preset, " << checkedOptionName(this)
+        << " checked, Option2 " << (preset.option2Enabled ? "enabled" : "disabled") << ", folder '"
+        << m_folderBox->text() << "' " << (preset.showFolder ? "shown" : "hidden") << ", file name "
+        << (request.askFileName ? "asked" : "not asked") << ", answer until now: " << describeChoice(m_choice);
+    // OK and Cancel have settled m_choice by the time the dialog finishes: this is what choice()
+    // hands to the caller.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcUpdateChoice).noquote().nospace()
+            << "Destination window finished with result " << result << ": " << describeChoice(m_choice);
+    });
+
     connectGuarded(ok, &QPushButton::clicked, this, m_context.prompts(), &VersionUpdateChoiceWindow::okClicked);
     connectGuarded(cancel, &QPushButton::clicked, this, m_context.prompts(), [this] { reject(); });
 }
@@ -116,10 +163,22 @@
     // Only Option1 yields 0; Option2 and Option3 both yield 1. The file name is taken even when
     // its box is hidden, in which case it is empty unless it was typed before.
     m_choice = ProgramUpdateRun::DestinationChoice{m_programFilesOption->isChecked() ? 0 : 1, m_fileNameBox->text()};
+    qCInfo(lcUpdateChoice).noquote() << "OK with" << checkedOptionName(this) << "checked";
+    if (!m_fileNameFrame->isHidden() && m_fileNameBox->text().trimmed().isEmpty())
+        qCWarning(lcUpdateChoice) << "A file name was asked, but OK was pressed without one";
     // The clipboard is cleared and then given the folder text, even when the folder box is hidden.
+    const QString folder = m_folderBox->text();
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(m_folderBox->text());
+        clipboard->setText(folder);
+        // setText does not report a failure, so the text is read back. What the clipboard holds
+        // instead is not logged: it may be private.
+        if (clipboard->text() == folder)
+            qCInfo(lcUpdateChoice) << "The clipboard holds the folder" << folder;
+        else
+            qCWarning(lcUpdateChoice) << "The clipboard did not take the folder" << folder;
+    } else {
+        qCWarning(lcUpdateChoice) << "There is no clipboard for the folder" << folder;
     }
     accept();
 }
@@ -127,6 +186,8 @@
 void VersionUpdateChoiceWindow::reject()
 {
     // Cancel, also on Esc.
+    // Logged before the reset: an answer confirmed beforehand is dropped here.
+    qCInfo(lcUpdateChoice).noquote() << "Cancelled; the answer until now was" << describeChoice(m_choice);
     m_choice.reset();
     // m_choice is reset before the base reject, so choice() is empty whether Cancel or Esc closed
     // the window.
